Guarded temporary files should belong to the process that created them. Today, if a process forks while a result is being written and SIGTERM then ends the child, the child deletes its parent's temporary file and the parent's write fails. RemoveGuardedTempFilesForExit does the same when a child calls it. Both should remove just the files created by the process they run in. Handles that a child merely inherited should also not stop it from creating files of its own when they fill the whole table. This matters for host programs that fork workers and stop them with signals.

The slot table is ordinary process memory, so fork copies it, and the child also keeps the handler RemoveTempFilesAndDie. The handler walks g_slots and unlinks the path of each slot whose armed flag is set. Nothing in a Slot says which process created the file, except the process id that TempFileTemplate puts in the name, and the handler does not look at that, so a child does not tell its parent's files from its own. RemoveGuardedTempFilesForExit uses the same test and has the same problem.

Take a parent with process id 4100 that has one file armed in slot 0 and forks a child with process id 4200. SIGTERM reaches the child, the handler finds armed equal to 1, and it unlinks the file. The parent's table still says the slot is armed, so its later CommitGuardedTempFile gets as far as rename, which fails with ENOENT, and the result is lost. With the creator recorded, the child compares 4100 with 4200 and skips the slot, and the parent's rename finds its file. If the signal goes to 4100 instead, the ids match and the file is removed as it is today.

I therefore give Slot an owner field and put the test in GuardsOwnFile, which both sweeps use. It checks armed first, so getpid is called just for armed slots. The handler may only use async-signal-safe calls, and getpid is one of them. The field is volatile like armed, and ArmSlot writes it before armed. A handler that runs in another thread and sees the flag should then also see the right owner.

CreateGuardedTempFile and LinkGuardedTempFile both end by setting taken and armed, and both now need the owner as well. A file armed without its owner would silently lose its protection, so a single ArmSlot for both is safer than a third repeated assignment. In both functions the name is already in chosen.path at that point, and g_slots_mutex is held with the signals blocked.

The obvious alternative is a pthread_atfork child handler that clears the table. I prefer the owner field for two reasons. A signal can arrive in the child before such a handler has run, and the parent's file would still be deleted in that window. Clearing would also invalidate every inherited handle at once, including one that a program means to finish in the child after its parent has gone. CommitGuardedTempFile checks armed and not the owner, so such a handle can still be committed. What it loses is removal by the child's own signals, which follows from ownership staying with the creator.

Inherited slots also use up capacity. The writer threads that would release them probably do not exist in the child, because fork copies just the calling thread. If all 64 slots are taken at the fork, FreeSlot returns -1 in the child for every request and creation fails with EMFILE. Under the new code FreeSlot still prefers a slot that is really free. If there is none, it takes the first slot whose owner is another process and clears armed and taken before returning it. Clearing both matters when mkstemp then fails, because the slot must not stay armed with an overwritten path. In a process that created all 64 files itself, every owner matches and the answer is still -1.

RemoveGuardedTempFilesForExit keeps setting armed to 0 for every slot, inherited ones included, so a commit after it still fails with ECANCELED. For an inherited slot the file is no longer removed, though, and FreeSlot can now disarm a slot too. The comment beside that ECANCELED has to say so. An inherited handle that FreeSlot has given up must not be used again, since its number may then stand for the child's own file.

A test should create a file in the parent, fork, end the child with SIGTERM, and then check that the parent can still commit. The same test with RemoveGuardedTempFilesForExit in the child covers the other sweep. A third should fill all 64 slots before the fork and expect the child to create a file while the parent still gets EMFILE.

@@ -29,15 +29,29 @@
   char path[PATH_MAX];
   volatile sig_atomic_t armed;
   bool taken;  // reserved by a writer, armed or not; changed under g_slots_mutex only
+  volatile pid_t owner;  // the process that created the file; meaningful while taken
 };
 
 Slot g_slots[kMaxGuardedTempFiles];
 std::mutex g_slots_mutex;
 bool g_closed = false;  // after RemoveGuardedTempFilesForExit
 
+// Whether `slot` guards a file that this process created. A forked child inherits its
+// parent's slots, but the files behind them are still the parent's to finish or remove.
+// The signal handler calls this: getpid is async-signal-safe.
+bool GuardsOwnFile(const Slot& slot) { return slot.armed && slot.owner == ::getpid(); }
+
+// Guards the file named in `slot` for this process; under g_slots_mutex, with the signals
+// held back. The owner comes before the flag, for a handler that runs in another thread.
+void ArmSlot(Slot& slot) {
+  slot.taken = true;
+  slot.owner = ::getpid();
+  slot.armed = 1;
+}
+
 void RemoveTempFilesAndDie(int signal) {
   for (Slot& slot : g_slots) {
-    if (slot.armed) ::unlink(slot.path);
+    if (GuardsOwnFile(slot)) ::unlink(slot.path);
   }
   // SA_RESETHAND has restored the default action; the signal is blocked while this
   // handler runs and is delivered again as soon as it returns.
@@ -90,10 +104,19 @@
 constexpr char kTempMark[] = ".tmp-vantorel-";
 constexpr size_t kTempNameStem = 200;
 
-// The first free slot, or -1; under g_slots_mutex.
+// The first free slot, or -1; under g_slots_mutex. When none is free, a forked child gives
+// up a slot it inherited: the file's writer goes on in the parent, which has its own table.
 int FreeSlot() {
   for (int i = 0; i < kMaxGuardedTempFiles; ++i) {
     if (!g_slots[i].taken) return i;
+  }
+  const pid_t self = ::getpid();
+  for (int i = 0; i < kMaxGuardedTempFiles; ++i) {
+    Slot& inherited = g_slots[i];
+    if (inherited.owner == self) continue;
+    inherited.armed = 0;
+    inherited.taken = false;
+    return i;
   }
   return -1;
 }
@@ -147,8 +170,7 @@
   std::memcpy(chosen.path, path.c_str(), path.size() + 1);
   const int fd = ::mkstemp(chosen.path);
   if (fd < 0) return -1;
-  chosen.taken = true;
-  chosen.armed = 1;
+  ArmSlot(chosen);
   path = chosen.path;
   slot = free_slot;
   return fd;
@@ -189,8 +211,7 @@
     }
     Slot& chosen = g_slots[free_slot];
     std::memcpy(chosen.path, name.c_str(), name.size() + 1);
-    chosen.taken = true;
-    chosen.armed = 1;
+    ArmSlot(chosen);
     path = name;
     slot = free_slot;
     return true;
@@ -227,7 +248,8 @@
   const std::lock_guard<std::mutex> lock(g_slots_mutex);
   Slot& chosen = g_slots[slot];
   if (!chosen.armed) {
-    errno = ECANCELED;  // removed by RemoveGuardedTempFilesForExit
+    // Given up by RemoveGuardedTempFilesForExit, or by FreeSlot in a forked child.
+    errno = ECANCELED;
     return false;
   }
   if (::rename(chosen.path, target.c_str()) != 0) return false;
@@ -253,7 +275,8 @@
   const std::lock_guard<std::mutex> lock(g_slots_mutex);
   g_closed = true;
   for (Slot& slot : g_slots) {
-    if (slot.armed) ::unlink(slot.path);
+    // An inherited slot is given up as well, but its file is left to the parent.
+    if (GuardsOwnFile(slot)) ::unlink(slot.path);
     slot.armed = 0;
   }
 }
